The simulated terminal in the conversation tests answers the colour questions whenever it answers the first ones, and just as quickly. TheBoundComesFromTheMeasuredRoundTrip therefore checks the measured round trip, but not the bound that follows from it for the colour answers. Let the simulated link bring the colour answers later than the first ones, or leave them out, and cover both situations: how long those answers are awaited, what happens to an Escape typed meanwhile, and how long the end waits. A mistake in that bound would cost people keys or delay the exit.

The class comment of Conversation gives two different bounds. The first questions are awaited for kFirstAnswerWithin, which is 2000 ms. Once they are answered whole, the time that took becomes the round trip, and a later round is awaited for two round trips plus kAnswerSlack, which is 250 ms. The first bound is pinned in TheBoundComesFromTheMeasuredRoundTrip by the silent run. For the second bound the test only checks that round_trip() is 40 ms on a quick link. It stops before anything depends on that value.

The cause lies in the simulated link. Send answers a write that contains kColourQueries with kXtermColours under the same conditions as it answers the first queries. Answer computes the arrival from answering_.latency for both. So the colour answers always take about as long as the round trip just measured, and they always come. A bound of two round trips plus slack cannot run out in such a run, and an implementation that kept the 2000 ms bound for the second round would probably pass too.

I want the link description to express two more things: that the colour answers take longer than the first ones, and that they do not come at all. Both belong in Answering, because that struct already holds everything about how answers travel. With defaults of "answered" and no extra time, the existing Link calls and kSilent keep their meaning, so no present case has to change.

An alternative is to drive a Conversation by hand, as AnEscapeSettledWhileFramingIsAKeyAtOnce does, feeding kXtermFirst and then leaving out the colour answers. That works for one check, but each scenario would have to repeat the wake-up logic that RunUntil already has, and the table in kLinkCases could not use it. Another alternative is to replace the copies loop with a general script of answers per round. That is more than two rounds need.

In Answer, the extra time has to go inside the std::max with answered_until_, added to the latency. That way a delayed answer still never overtakes an earlier one, and copies still follow what they copy. The default of 0 ms keeps the call for the first answers as it is. Two small helpers next to Link keep the table rows readable: one builds a link whose terminal answers only the first questions, and the other takes any link and delays its colour answers.

For the bound itself, take a latency of 100 ms with the colours unanswered. The first answers arrive at 100 ms, the colour questions go out then, and the wait should last until 100 + 200 + 250 = 550 ms. The test can therefore expect end_waits_until() to hold a value at 549 ms and to be empty at 550 ms. With 400 ms the same sum gives 1450 ms. Using both latencies matters, because a fixed bound cannot satisfy both. Under the present code, a Link(100ms) run has its colour answers in at 200 ms, so there is nothing left to give up at 550 ms.

The delayed case needs a cut to be meaningful. An answer that arrives whole is no key even if it is no longer awaited, so mere lateness would prove little. With a latency of 50 ms, a cut after the ESC and a 100 ms pause, the first answers are complete at 150 ms, which makes the round trip 150 ms and the deadline 150 + 300 + 250 = 700 ms. Delaying the colours by 300 ms puts their ESC at 500 ms and the rest at 600 ms, inside the bound. If the wait had ended early, for instance after the slack alone at 400 ms, that ESC would settle after 15 ms and reach the program as Escape. Today the same link delivers the two pieces at 200 ms and 300 ms, which even the slack alone would cover.

An Escape from the person is the other side of this bound. Typed at 200 ms on the 100 ms link with the colours unanswered, it may still be the start of an answer, so no key is expected at 549 ms, and exactly one kEscape at 550 ms. The header promises that a real Escape acts at the latest when the answers are given up, and the framing test already relies on this for the first round. The table gets a similar case with an x typed afterwards, which also shows that later keys are unaffected.

The end deserves a row of its own. If the person ends the run at 200 ms while the colours are due, at most 350 ms of waiting remain until 550 ms. After the bound has passed, as in the row that ends at 4000 ms, the wait has to be 0 ms. In both rows the recognised colour mode should stay kStandard16: the first answers alone do not establish 24-bit colour, as the rows that end before the colours are asked already assume.

The expected times rest on the colour questions going out at the moment the first answers are complete. That is probably so, because Received is given the time of arrival and the round trip is measured from it. I write the deadline from kAnswerSlack instead of a literal in the two dedicated tests, so a deliberate change of the slack does not break them, while the table rows keep plain milliseconds like their neighbours.

@@ -37,10 +37,23 @@
   std::vector<std::size_t> cuts;
   Time pause = 0ms;
   int copies = 1;  // a link that doubles what it carries
+  bool answers_colours = true;  // false: only the first questions are answered
+  Time colours_later = 0ms;     // how much longer than `latency` the colour answers take
 };
 
 Answering Link(Time latency, std::vector<std::size_t> cuts = {}, Time pause = 0ms, int copies = 1) {
   return {true, latency, std::move(cuts), pause, copies};
+}
+// The first questions answered after `latency`, the colour questions not at all.
+Answering FirstOnly(Time latency) {
+  Answering answering = Link(latency);
+  answering.answers_colours = false;
+  return answering;
+}
+// A link that grows slower: the colour answers take `later` longer than the first.
+Answering Slowing(Answering answering, Time later) {
+  answering.colours_later = later;
+  return answering;
 }
 const Answering kSilent{false, 0ms, {}, 0ms, 1};
 
@@ -136,12 +149,14 @@
     if (!answering_.answers) return;
     for (int copy = 0; copy < answering_.copies; ++copy) {
       if (bytes.find(TerminalSurvey::kFirstQueries) != std::string::npos) Answer(kXtermFirst);
-      if (bytes.find(TerminalSurvey::kColourQueries) != std::string::npos) Answer(kXtermColours);
+      if (answering_.answers_colours && bytes.find(TerminalSurvey::kColourQueries) != std::string::npos)
+        Answer(kXtermColours, answering_.colours_later);
     }
   }
   // A link keeps the order of what it carries: a copy follows what it copies.
-  void Answer(std::string_view answer) {
-    const Time at = std::max(now_ + answering_.latency, answered_until_);
+  // `later`: how much longer than the link's latency this answer takes.
+  void Answer(std::string_view answer, Time later = 0ms) {
+    const Time at = std::max(now_ + answering_.latency + later, answered_until_);
     Schedule(at, answer, answering_.cuts, answering_.pause);
     answered_until_ = at + answering_.pause * static_cast<int>(answering_.cuts.size());
   }
@@ -188,6 +203,11 @@
     // nothing more, so the colours need not be found.
     {"answers after Escape", Link(400ms), {{5ms, "x"}, {10ms, "\x1b"}}, {kX, kEscape}, 20ms, 400ms, false},
     {"1 s link, the end early", Link(1000ms), {{5ms, "x"}}, {kX}, 20ms, 1000ms, false},
+    // The colour answers have a bound of their own, set by the first round trip: one
+    // cut inside it is no key, and once it has passed nothing is awaited.
+    {"colours slower, cut after the ESC", Slowing(Link(50ms, {1}, 100ms), 300ms), {{3000ms, "x"}}, {kX}, 4000ms, 0ms},
+    {"colours never answered", FirstOnly(50ms), {{100ms, "\x1b"}, {3000ms, "x"}}, {kEscape, kX}, 4000ms, 0ms, false},
+    {"the end while the colours are due", FirstOnly(100ms), {}, {}, 200ms, 350ms, false},
     // A terminal that never answers costs the end nothing once it had time to.
     {"silent", kSilent, {{3000ms, "x"}, {3001ms, "\x1b"}}, {kX, kEscape}, 3100ms, 0ms, false},
 };
@@ -223,6 +243,20 @@
   EXPECT_TRUE(silent.conversation().end_waits_until());
   silent.RunUntil(Conversation::kFirstAnswerWithin);
   EXPECT_FALSE(silent.conversation().end_waits_until());
+
+  // The colour questions go out as the first answers come in; they are awaited for
+  // two of the round trips just measured and the slack.
+  for (const Time latency : {100ms, 400ms}) {
+    SCOPED_TRACE(latency.count());
+    LinkedRun first_only(FirstOnly(latency));
+    first_only.Draw();
+    const Time until = latency + 2 * latency + Conversation::kAnswerSlack;
+    first_only.RunUntil(until - 1ms);
+    EXPECT_EQ(first_only.conversation().round_trip(), latency);
+    EXPECT_TRUE(first_only.conversation().end_waits_until());
+    first_only.RunUntil(until);
+    EXPECT_FALSE(first_only.conversation().end_waits_until());
+  }
 }
 
 TEST(ConversationTest, AnEscapeTypedWhileAnswersAreDueActsOnceTheyAreIn) {
@@ -232,6 +266,18 @@
   run.RunUntil(300ms);
   EXPECT_TRUE(run.keys.empty());  // it may yet be an answer's
   run.RunUntil(3000ms);
+  EXPECT_EQ(run.keys, (std::vector<KeyEvent>{kEscape}));
+}
+
+TEST(ConversationTest, AnEscapeTypedWhileTheColoursAreDueActsOnceTheyAreGivenUp) {
+  // Asked at 100 ms, when the first answers came, and never answered.
+  const Time until = 100ms + 2 * 100ms + Conversation::kAnswerSlack;
+  LinkedRun run(FirstOnly(100ms));
+  run.Draw();
+  run.Type(200ms, "\x1b");
+  run.RunUntil(until - 1ms);
+  EXPECT_TRUE(run.keys.empty());  // it may yet be an answer's
+  run.RunUntil(until);
   EXPECT_EQ(run.keys, (std::vector<KeyEvent>{kEscape}));
 }
 
